When the source or build tree lies under /dev/shm, entering the private channel namespace succeeds but hides that tree, so channel tests run without their files. Such a tree should stay reachable at its usual path, as one under /tmp already does.

`MountPrivateFolders` covers both /tmp and /dev/shm with fresh tmpfs mounts, but it only carries a tree over for /tmp. The loop over `P3D_SOURCE_DIR` and `P3D_BINARY_DIR` skips any path that does not start with "/tmp/", and the tmpfs for /dev/shm is mounted after that loop. A tree under /dev/shm is therefore buried, while the function still returns true. Callers skip their tests when the namespace is unavailable, but here it counts as available, so they go on and probably fail on missing files.

Take a build tree at /dev/shm/p3d/build. At present `path.rfind("/tmp/", 0)` does not return 0, so the loop continues without a bind mount and the path disappears. With the new logic `inShm` is true, and the bind source becomes /proc/self/fd/N/p3d/build, where N is the descriptor of the old /dev/shm. For /tmp/clone the source is still the old /tmp descriptor followed by /clone.

The existing technique fits /dev/shm too: I open the old folder with `O_PATH` before covering it, then bind through that descriptor. The new /dev/shm has to be mounted before the loop, because a bind made earlier would be covered by it. Refusing to enter the namespace for such a tree would be simpler, but it would skip tests that can run. I choose the descriptor for each path separately, so sources under /tmp with a build under /dev/shm also work. The prefix keeps its trailing slash, so /dev/shmem/p3d does not match.

If /dev/shm cannot be opened, I report that under the existing "mount tmpfs /dev/shm" text, so a machine without that folder gets the same kind of reason as now. One difference on failure is that /dev/shm is already covered when a bind fails, but the function still returns false. A check should configure the build under /dev/shm, and confirm that both trees are readable after entry and that unrelated files from the old /dev/shm are absent.

@@ -40,8 +40,8 @@
     return false;
 }
 
-// Fresh tmpfs on /tmp and /dev/shm. The tree being tested may itself live under /tmp (a CI
-// clone); it is carried over into the new /tmp by bind mounts through the old one.
+// Fresh tmpfs on /tmp and /dev/shm. The tree being tested may itself live under either (a CI
+// clone); it is carried over into the new folder by bind mounts through the old one.
 bool MountPrivateFolders(std::string* why)
 {
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -52,19 +52,25 @@
     bool ok = mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
     if (!ok)
         Fail(why, "mount tmpfs /tmp");
+    const int oldShm = open("/dev/shm", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (ok && (oldShm == -1 ||
+               mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0))
+        ok = Fail(why, "mount tmpfs /dev/shm");
     for (const char* keep : {P3D_SOURCE_DIR, P3D_BINARY_DIR}) {
         const std::string path = keep;
-        if (!ok || path.rfind("/tmp/", 0) != 0)
+        const bool inShm = path.rfind("/dev/shm/", 0) == 0;
+        if (!ok || (!inShm && path.rfind("/tmp/", 0) != 0))
             continue;
-        const std::string through = "/proc/self/fd/" + std::to_string(oldTmp) + path.substr(4);
+        const std::string through = "/proc/self/fd/" + std::to_string(inShm ? oldShm : oldTmp) +
+                                    path.substr(strlen(inShm ? "/dev/shm" : "/tmp"));
         ok = MakeFolders(path) &&
              mount(through.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
         if (!ok)
             Fail(why, "bind " + path);
     }
+    if (oldShm != -1)
+        close(oldShm);
     close(oldTmp);
-    if (ok && mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
-        return Fail(why, "mount tmpfs /dev/shm");
     return ok;
 }
 
